The polynomial, Newton reciprocal, running mean and variance, and plain input sum in this test program contribute too little to its checksum. Only their end results are folded, and later steps can cancel or absorb a wrong earlier one, so the guest and native builds may agree although the emulation erred. The first three also draw their arguments from literals, which lets a compiler evaluate them at build time. Each step's running value in these four computations should reach the checksum, and those arguments should be run-time inputs with the same values. RunProgram's checksum changes as a result.

This program exists so that an x87 emulation and real hardware can be compared through one 32-bit word: the guest build and the native build of the same source must return the same value from RunProgram. The word is only useful if a wrong result in the emulation changes it. In four of the computations here a wrong result can disappear before anything is folded, so the two words can match when the arithmetic did not.

The plain sum is the clearest case. Sum runs over Inputs in order, and the eleventh element is -1.0e100. The spacing of doubles at that magnitude is about 1.9e84, while the partial sum before it is roughly 3.0e10, so adding -1.0e100 gives exactly -1.0e100. The last element, 4.0e-100, changes nothing either. Suppose the emulation computes 1.5 + -2.25 as -0.5 instead of -0.75. Sum still ends as -1.0e100, and the fold after the loop sees the same bits. With the running value folded after each addition, the checksum receives 1.5, then -0.75, then 29999999999.25, and so on, and the wrong -0.5 enters it at the second step.

Polynomial has the same weakness in a milder form. Horner's scheme multiplies everything accumulated so far by x at each step, so for small x the early coefficients barely matter. The sweep from -2 in steps of 0.125 hits x = 0 exactly, and there the function returns 1 whatever finite values the nine steps before the last produced. Folding value inside the loop makes that same call contribute -0.1, then the double nearest 1/9, then -0.125, down to -0.5 and finally 1. The last folded value is still the result that is folded today, so nothing that is currently checked gets lost.

Reciprocal is worse in one respect, because Newton's iteration is designed to repair errors. For a = 0.25 the start 0.5 gives 0.9375 and then 1.6552734375, and the iteration settles at 4 well before the twelfth step. If the second iterate were off by a few bits, the remaining steps would still pull x to 4, and the checksum would not notice. The remedy is to fold x after each step, so that the path counts as well as the destination.

In the running mean, an error in Mean shrinks with every further sample, because each update moves Mean towards x by delta / n. An error of one unit in the last place in an early Mean can therefore be rounded away long before sample 200, and its trace in Squares may be too small to survive. I fold both Mean and Squares in each pass. The final folds of Mean and Squares / 199 stay as they are, since the division by 199 is a result of its own.

The second half of the problem is where the operands come from. The header's rule is that inputs are non-static globals, so that no compiler evaluates the arithmetic at build time. Terms and Inputs follow it, but the two sweeps in RunProgram start, step and stop at literals, and the sawtooth uses the literals 0.01 and 0.5. A compiler that unrolls those loops may compute the results itself, and then the guest carries finished constants and the emulation never executes the instructions. Folding more values would not help in that case, so both halves have to be fixed together.

I therefore move the sweep bounds and steps, and the sawtooth's scale and offset, into non-static globals next to Terms. The coefficient quotient in Polynomial has a literal numerator and a loop counter as divisor, so it can be evaluated early even when x is unknown. Taking the sign from a two-element global array indexed by c % 2 makes that a division at run time. The starting guess 0.5 in Reciprocal can stay a literal, because its first use is a product with a, which now comes from a global.

I considered making the loop variables volatile instead. That would also block the early evaluation, but it would leave the sweeps looking different from Terms and Inputs, which already solve the same problem. For the sum, I could have skipped the elements of extreme magnitude, as the Product line does with its test on v. That would remove the additions involving -1.0e100 and 4.0e-100 from this loop, and those are worth keeping as alignment cases. Folding each partial sum keeps them and exposes the earlier additions too.

The extra folds must not introduce a legitimate difference between the two builds. The header requires values to stay in the normal double range, because the hardware registers have a wider exponent. The intermediates I fold are of moderate size, apart from the sums that contain -1.0e100, which is itself well inside the range. Exact zeros do occur, for instance Squares after the first sample, and both builds should represent them identically.

Polynomial and Reciprocal now take the checksum and return it, in place of returning the computed value. Both are static, so no other file can depend on the old signatures. The global values equal the old literals, so the sweeps visit the same arguments as before, and the fold of Sum after the loop remains, although it repeats the last partial sum.

The checksum itself necessarily changes. Both builds compile the same source, so their comparison should still hold, but I have to check that no fixed expected word for this program is recorded elsewhere. A useful trial would be to perturb the second partial sum or an early Newton iterate in one build only and confirm that the two words differ. It is also worth looking at the optimised guest code to see that the polynomial's divisions are still there.

@@ -5,6 +5,15 @@
 double Inputs[12] = {1.5,        -2.25,          3.0e10,    7.0e-12,           0.1,      -0.3,
                      123456.789, -9.87654321e-5, 1.0 / 3.0, 2.718281828459045, -1.0e100, 4.0e-100};
 double Terms = 400.0;
+
+/* The arguments of the sweeps, the signs of the polynomial's coefficients
+   and the shape of the sawtooth are inputs as well: given as literals, they
+   would let a compiler work out the results at build time, and the emulation
+   would never execute the arithmetic. */
+double PolynomialFirst = -2.0, PolynomialLast = 2.0, PolynomialStep = 0.125;
+double ReciprocalFirst = 0.25, ReciprocalLimit = 3.5, ReciprocalStep = 0.3;
+double CoefficientSigns[2] = {1.0, -1.0};
+double SawtoothScale = 0.01, SawtoothOffset = 0.5;
 
 /* Globals rather than locals: the guest stack is small. */
 double Sum, Product, Mean, Squares;
@@ -35,18 +44,28 @@
   return sum;
 }
 
-/* Horner's scheme for a polynomial with alternating coefficients. */
-static double Polynomial(double x) {
+/* Horner's scheme for a polynomial with alternating coefficients. Every
+   intermediate value is folded: a small x scales the early ones down until
+   an error in them no longer shows in the result. */
+static unsigned Polynomial(unsigned sum, double x) {
   double value = 0;
-  for (int c = 9; c >= 0; --c) value = value * x + (c % 2 ? -1.0 : 1.0) / (c + 1);
-  return value;
+  for (int c = 9; c >= 0; --c) {
+    value = value * x + CoefficientSigns[c % 2] / (c + 1);
+    sum = FoldDouble(sum, value);
+  }
+  return sum;
 }
 
-/* 1/a by Newton's iteration x <- x (2 - a x), from a rough start. */
-static double Reciprocal(double a) {
+/* 1/a by Newton's iteration x <- x (2 - a x), from a rough start. Every
+   iterate is folded: the iteration corrects itself, so the last one alone
+   would hide a wrong step before it. */
+static unsigned Reciprocal(unsigned sum, double a) {
   double x = 0.5;
-  for (int i = 0; i < 12; ++i) x = x * (2 - a * x);
-  return x;
+  for (int i = 0; i < 12; ++i) {
+    x = x * (2 - a * x);
+    sum = FoldDouble(sum, x);
+  }
+  return sum;
 }
 
 /* Single precision: each result is rounded to a float by its store. */
@@ -74,17 +93,24 @@
   sum = HarmonicAndAlternating(sum);
   sum = Pairwise(sum);
   sum = SinglePrecision(sum);
-  for (double x = -2; x <= 2; x += 0.125) sum = FoldDouble(sum, Polynomial(x));
-  for (double a = 0.25; a < 3.5; a += 0.3) sum = FoldDouble(sum, Reciprocal(a));
+  for (double x = PolynomialFirst; x <= PolynomialLast; x += PolynomialStep) {
+    sum = Polynomial(sum, x);
+  }
+  for (double a = ReciprocalFirst; a < ReciprocalLimit; a += ReciprocalStep) {
+    sum = Reciprocal(sum, a);
+  }
 
   /* Welford's running mean and variance of a sawtooth sequence. */
   Mean = 0;
   Squares = 0;
   for (int n = 1; n <= 200; ++n) {
-    double x = (n * 37 % 101) * 0.01 - 0.5;
+    double x = (n * 37 % 101) * SawtoothScale - SawtoothOffset;
     double delta = x - Mean;
     Mean += delta / n;
     Squares += delta * (x - Mean);
+    /* Later samples shrink an early error in the mean: fold each step. */
+    sum = FoldDouble(sum, Mean);
+    sum = FoldDouble(sum, Squares);
   }
   sum = FoldDouble(sum, Mean);
   sum = FoldDouble(sum, Squares / 199);
@@ -95,6 +121,9 @@
     double v = Inputs[i] < 0 ? -Inputs[i] : Inputs[i];
     if (v > 1e-20 && v < 1e20) Product *= v;
     Sum += Inputs[i];
+    /* Fold each partial sum: -1.0e100 absorbs all that was added before it,
+       and the total alone would not depend on those additions. */
+    sum = FoldDouble(sum, Sum);
   }
   sum = FoldDouble(sum, Product);
   sum = FoldDouble(sum, Sum);
